Numbers typed with a full-width input method are read inconsistently. StrToIntFullWidth takes full-width digits, yet a full-width plus or minus in front of them makes it return the default. StrToDoubleDef and StrToSingleDef give up on full-width digits altogether. A user then silently gets a fallback where the same number in ASCII works. A full-width or small-form plus or minus should mean the same as the ASCII sign in the readers that take one, and the float readers should also accept full-width digits. Text that reads correctly today must keep its value.

The gap is easiest to see in StrToIntFullWidth. Its sign test accepts '+', '-', 0xFE62 and 0xFE63. The last two are the small forms of plus and hyphen-minus from the Unicode block of small form variants. The full-width forms, which are what a Chinese or Japanese input method normally produces next to full-width digits, are U+FF0B and U+FF0D, and neither is in the list. So the function that carries full width in its name refuses the full-width sign.

Take StrToIntFullWidth(u"－12", 1), written with U+FF0D. Today first is 0xFF0D, signOk is false, and IsAnyWidthDigit is false too, because its upper range starts at 0xFF10. The function returns 1 before it looks at any digit. With the sign recognised, the loop starts at index 1, finds two digits, and FoldedStrToIntDef receives the text, folds it to "-12" and returns -12.

This matters because the fallback is silent. ConversionSettings passes 1 as the default when it reads the value after an equals sign, so a refused number there looks exactly like a genuine 1. StrToByteDef probably reads through the same function as well. If so, a full-width plus before 5 gives 0 now and will give 5, while a negative value still ends up outside the byte range.

The small forms have a quieter problem. StrToIntFullWidth lets them through, but the conversion happens in FoldedStrToIntDef, which tests the first character after FullWidthToAsciiChar. Whether that function maps U+FE62 and U+FE63 still has to be checked, since its name promises only full-width characters. If it does not, the sign test accepts a character that the next step rejects. I don't want the two functions to depend on a detail like that, so both should use one definition of a sign.

That definition is FoldedSign, a switch that turns the two small and the two full-width code points into '+' or '-' and returns any other character unchanged. IsAnyWidthSign builds on it for the place that only needs a yes or no. I could simply add 0xFF0B and 0xFF0D to the condition in StrToIntFullWidth, but then the list of accepted signs and the folding of those signs would remain two separate pieces of knowledge, which is how the present gap can arise.

Extending FullWidthToAsciiChar itself would be the other obvious route. I decide against it because it is a general text helper, declared among the conversions for filtering, trimming and capitalisation. Mapping small forms there could alter text that has nothing to do with numbers. Here the rule is limited to text that is about to be parsed as a number, so the local helper is the safer place.

FoldedNumber then prepares a whole text. It folds the signs first and passes the result to FullWidthToAsciiCopy, so it makes no difference what that function does with the four sign characters. It folds signs at every position, not just at the front, because a float can carry a second sign in its exponent. For integers this is harmless: a sign in the middle becomes an ASCII sign in the middle, and TryStrToInt allows just one optional sign at the start.

In FoldedStrToIntDef the quick check on the first character stays, because it spares words the cost of a folded copy. It has to apply FoldedSign before FullWidthToAsciiChar, otherwise a small minus might be turned away before FoldedNumber ever sees it. The '$' prefix remains accepted there, and the 32-bit limit remains with TryStrToInt. StrToIntFullWidth still refuses '$', since that character is neither a sign nor a digit.

I also let the loop in StrToIntFullWidth cover the first character, starting at 1 after a sign and at 0 otherwise. That replaces the separate test of text[0] and keeps the rule in one statement: an optional sign, then digits. A lone sign gets past the loop, as a lone '+' does today, and then fails in TryStrToInt, so the caller still receives the default. The empty text is handled before text[0] is touched.

The float readers fail for a different reason. They hand the raw text to QLocale, which knows the ASCII digits, the locale's own digits and the locale's signs, but not full-width digits. With a comma as decimal separator, StrToDoubleDef(u"－１２,5", -1) gives -1 today. Once the text is folded to "-12,5", the same locale reads it as -12.5. A full-width decimal separator will probably work too, provided FullWidthToAsciiCopy folds that character like the digits.

I fold for the locale only after it has refused the original text. Folding up front would be shorter, but then every float text would depend on FullWidthToAsciiCopy leaving alone whatever characters a locale uses. With the original tried first, any text that converts today returns through the same conversion with the same value. The price is a second attempt for text that is really invalid, which is small for single values. Word2000App reads a version string this way with 0 as the default, and its ordinary ASCII text sees no difference.

The second attempt uses the same QLocale object from UserNumberLocale, so RejectGroupSeparator applies to it as well. Where the comma separates groups, a text such as "１,234" folds to "1,234" and is still refused, not read as 1234. Range errors are unaffected: "1e60" does not fit a float, folding leaves it as it is, and StrToSingleDef gives its default after both attempts. The empty string fails twice in the same way.

Tests should pin all four non-ASCII signs through both FoldedStrToIntDef and StrToIntFullWidth, with plus and minus kept apart, and a lone full-width minus giving the default. A digit followed by a sign should give the default too. For the floats I want full-width digits with and without a full-width minus, a sign in the exponent, and a grouped full-width number that stays refused. The comment at the top of the source also needs to state the common sign rule and the order in which the float readers try things, because it describes them as simply going through the locale.

@@ -1,9 +1,10 @@
 /*
  * Reads integers, floats and percentages out of user text, giving a fallback value instead of an
- * error. The integer readers accept ASCII and full-width digits, fold them to ASCII and leave the
- * conversion to TryStrToInt. They differ in how much of the text must be numeric: the whole of it,
- * a leading run, or the first or last run found. The float readers go through the user's locale
- * instead.
+ * error. Digits may be ASCII or full-width, also mixed. In the readers that take a sign, the ASCII,
+ * small and full-width forms of plus and minus mean the same.
+ * The integer readers fold the text to ASCII and leave the conversion to TryStrToInt. They differ
+ * in how much of the text must be numeric: the whole of it, a leading run, or the first or last run
+ * found. The float readers ask the user's locale instead, and fold only a text that it refuses.
  */
 #include "foundation/text/NumberHelpers.h"
 
@@ -18,6 +19,38 @@
 {
     const ushort u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 0xFF10 && u <= 0xFF19);
+}
+
+// The ASCII sign for a plus or minus in its small form (U+FE62, U+FE63) or its full-width form
+// (U+FF0B, U+FF0D). Any other character, the ASCII signs included, comes back as it is.
+QChar FoldedSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFE62:
+    case 0xFF0B:
+        return u'+';
+    case 0xFE63:
+    case 0xFF0D:
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+bool IsAnyWidthSign(QChar c)
+{
+    const QChar sign = FoldedSign(c);
+    return sign == u'+' || sign == u'-';
+}
+
+// The text as it would look typed in ASCII. Signs are folded wherever they stand, because a float
+// may have a second one in its exponent.
+QString FoldedNumber(const QString& text)
+{
+    QString folded = text;
+    for (QChar& c : folded)
+        c = FoldedSign(c);
+    return FullWidthToAsciiCopy(folded);
 }
 
 // The digit run [first, last) folded to ASCII, as an integer.
@@ -39,15 +72,15 @@
 
 int FoldedStrToIntDef(const QString& text, int defaultValue)
 {
-    // A number starts with a sign, '$' or a digit. Most texts asked are
-    // words, which the first character settles without a folded copy.
+    // A number starts with a sign, '$' or a digit, of any width. Most texts
+    // asked are words, which the first character settles without a folded copy.
     if (text.isEmpty())
         return defaultValue;
-    const char16_t first = FullWidthToAsciiChar(text.front()).unicode();
+    const char16_t first = FullWidthToAsciiChar(FoldedSign(text.front())).unicode();
     if (first != u'-' && first != u'+' && first != u'$' && (first < u'0' || first > u'9'))
         return defaultValue;
     int value = 0;
-    return TryStrToInt(FullWidthToAsciiCopy(text), value) ? value : defaultValue;
+    return TryStrToInt(FoldedNumber(text), value) ? value : defaultValue;
 }
 
 // Stricter than FoldedStrToIntDef: after an optional sign only digits may follow, so a leading '$'
@@ -56,11 +89,9 @@
 {
     if (text.isEmpty())
         return defaultValue;
-    const ushort first = text[0].unicode();
-    const bool signOk = first == '+' || first == '-' || first == 0xFE62 || first == 0xFE63;
-    if (!signOk && !IsAnyWidthDigit(text[0]))
-        return defaultValue;
-    for (qsizetype i = 1; i < text.size(); ++i)
+    // A lone sign gets past this loop, but does not convert and so gives the default as well.
+    const qsizetype firstDigit = IsAnyWidthSign(text[0]) ? 1 : 0;
+    for (qsizetype i = firstDigit; i < text.size(); ++i)
         if (!IsAnyWidthDigit(text[i]))
             return defaultValue;
     return FoldedStrToIntDef(text, defaultValue);
@@ -74,17 +105,27 @@
     return value >= 0 && value <= 255 ? value : 0;
 }
 
+// The locale sees the text as typed first, so folding cannot change a number it already reads. It
+// does not know full-width digits and signs; a text with those converts on the second attempt.
 double StrToDoubleDef(const QString& text, double defaultValue)
 {
+    const QLocale locale = UserNumberLocale();
     bool ok = false;
-    const double value = UserNumberLocale().toDouble(text, &ok);
+    double value = locale.toDouble(text, &ok);
+    if (!ok)
+        value = locale.toDouble(FoldedNumber(text), &ok);
     return ok ? value : defaultValue;
 }
 
+// Makes the same two attempts as StrToDoubleDef. A number beyond the range of a float fails both
+// and gives the default.
 float StrToSingleDef(const QString& text, float defaultValue)
 {
+    const QLocale locale = UserNumberLocale();
     bool ok = false;
-    const float value = UserNumberLocale().toFloat(text, &ok);
+    float value = locale.toFloat(text, &ok);
+    if (!ok)
+        value = locale.toFloat(FoldedNumber(text), &ok);
     return ok ? value : defaultValue;
 }
 
